The window search misses programs that set only the older WM_NAME title and store it as compound text or UTF-8 instead of plain Latin-1. Older toolkits do this for titles outside Latin-1, such as Cyrillic or Japanese ones. For such a window the search answers false even though the user can read exactly the requested title on screen, so a program that is already running looks absent. These windows should be found by their exact title too. Latin-1 names must keep matching as they do today, and the modern title must still take precedence when a window has one.

HasTitle asks for the modern title first, and when Utf8Name returns a value, that value alone decides the match. Only when there is none does it turn to XFetchName, and it decodes whatever comes back with QString::fromLatin1. The order is right, but the second step is narrower than the property it reads. XFetchName succeeds only when WM_NAME has the type STRING, which is Latin-1. For any other type it returns zero, and HasTitle then answers false as if the window had no name.

WM_NAME is not limited to STRING, though. The X conventions let a client store text properties as COMPOUND_TEXT, which is what older toolkits typically use once a title leaves Latin-1, and some clients write UTF8_STRING into the same property. A window that does either and sets no modern title is invisible to this search. loader_app.cpp branches on the result of FindTopLevelWindow, and the header gives checking whether a program is already running as an example use, so a missed window means a wrong answer to exactly that question.

Take a window whose only title is "Загрузчик", stored in WM_NAME as COMPOUND_TEXT. Today Utf8Name yields nothing, XFetchName returns zero because the type is not STRING, and HasTitle returns false although the wanted text is the same. With the change, the property is read together with its encoding, the compound text is converted to UTF-8, and the resulting QString equals title.text, so the window matches. A window with "GPS firmware loader" in WM_NAME as STRING goes through fromLatin1 both before and after, and matches in both cases.

The cause is the choice of call, so I replace XFetchName with XGetWMName. It fills an XTextProperty with the bytes, the encoding atom and the format, which is what I need to pick a decoder. I could keep XFetchName and ask again only when it fails, but that would cost another round trip for each window without a STRING name, and many windows in a tree have no name at all. One read followed by a choice on the encoding is also easier to follow.

I also considered treating non-STRING bytes as UTF-8 whatever their type says. That would handle UTF8_STRING, but compound text switches character sets with escape sequences, so its bytes for a title beyond ASCII would decode to something that never equals the wanted title. Xlib already has the converter in Xutf8TextPropertyToTextList, and its output is UTF-8 whatever the character set of the current locale. The variants that convert to the locale's own encoding would lose characters in a narrow locale and would need a second decoding step.

The converter returns Success, a negative error, or a positive number of characters it could not convert. In the positive case it still hands back a list, with substitutes in place of the lost characters. The function promises an exact title, so I accept only Success and treat a partly converted name as no match. The list has to be freed in the positive case as well, which is why the release depends on the pointer and not on the result code. If the property holds several strings separated by NUL bytes, I take the first.

For STRING and UTF8_STRING I decode up to the first NUL byte. That is how the present code reads the pointer from XFetchName, so Latin-1 names keep their meaning, and a client that stores a trailing NUL in a UTF-8 name still matches. Reading that way is safe because Xlib places a zero byte after the property data it returns. An encoding outside these three, or a format other than 8, gives no name, and HasTitle answers false for it as it does now.

The precedence inside HasTitle stays put. If a window has a modern title that differs from the wanted one, the function returns false without looking at WM_NAME, even if the older name would match. That matters because clients often keep an abbreviated or approximated WM_NAME beside the proper title, and matching either would blur what an exact title means.

Two supporting pieces follow. Title needs one more atom for COMPOUND_TEXT, interned next to the other two, so that the search does not ask the server for it once per window. XTextProperty and the text property functions come from X11/Xutil.h, which belongs to the Xlib the file already uses, and its include goes after the Qt headers, as the comment there demands for Xlib. The description at the top speaks only of a Latin-1 legacy name, so it has to be widened too.

One dependency deserves a check. The compound text converter works through Xlib's locale support and returns a negative error when the current locale is unsupported. In that case the window is simply not found, which is today's answer, so nothing gets worse. The application probably sets a usable locale at startup through Qt, but a test for compound text should make sure that it runs under one.

A test should create windows that set only WM_NAME: one with a Cyrillic title as COMPOUND_TEXT and one as UTF8_STRING. It should expect both to be found, and a title that is one character shorter to be rejected. A STRING name with an accented letter such as "Café" pins down the Latin-1 path. A last window, with a modern title and a different WM_NAME in UTF8_STRING, should be found by the modern title and not by the older name.

@@ -1,5 +1,6 @@
 // Window search with Xlib on its own display connection: the modern UTF-8
-// title first, the legacy Latin-1 name for windows that set only that.
+// title first, the legacy name for windows that set only that, be it Latin-1,
+// compound text or UTF-8.
 #include "platform/dialog/window_search.h"
 
 // Qt before Xlib: Xlib's macros (None, Bool, Status) break Qt's headers.
@@ -8,6 +9,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <memory>
 #include <optional>
@@ -27,6 +29,7 @@
     QString text;
     Atom netWmName = 0;
     Atom utf8String = 0;
+    Atom compoundText = 0;
 };
 
 // Windows can vanish between listing and reading them; the default handler
@@ -34,6 +37,21 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The first string of a COMPOUND_TEXT property. Nothing when a character could
+// not be converted: Xlib puts a substitute there, and only exact titles count.
+std::optional<QString> FromCompoundText(Display* display, const XTextProperty& property)
+{
+    char** list = nullptr;
+    int count = 0;
+    const int result = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    std::optional<QString> text;
+    if (result == Success && list && count > 0)
+        text = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);   // a partly converted list needs freeing too
+    return text;
 }
 
 std::optional<QByteArray> Utf8Name(Display* display, Window window, const Title& title)
@@ -54,16 +72,34 @@
     return name;
 }
 
+// WM_NAME in the encoding its owner chose: STRING is Latin-1, older toolkits
+// use COMPOUND_TEXT for everything beyond it, and some clients put UTF-8 there.
+std::optional<QString> LegacyName(Display* display, Window window, const Title& title)
+{
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property) || !property.value)
+        return std::nullopt;
+    std::optional<QString> name;
+    if (property.format == 8) {
+        // Xlib ends the data with a zero byte of its own.
+        const char* bytes = reinterpret_cast<const char*>(property.value);
+        if (property.encoding == XA_STRING)
+            name = QString::fromLatin1(bytes);
+        else if (property.encoding == title.utf8String)
+            name = QString::fromUtf8(bytes);
+        else if (property.encoding == title.compoundText)
+            name = FromCompoundText(display, property);
+    }
+    XFree(property.value);
+    return name;
+}
+
 bool HasTitle(Display* display, Window window, const Title& title)
 {
     if (const auto name = Utf8Name(display, window, title))
         return *name == title.utf8;
-    char* legacy = nullptr;
-    if (!XFetchName(display, window, &legacy) || !legacy)
-        return false;
-    const bool same = QString::fromLatin1(legacy) == title.text;
-    XFree(legacy);
-    return same;
+    const auto legacy = LegacyName(display, window, title);
+    return legacy && *legacy == title.text;
 }
 
 bool Search(Display* display, Window parent, int depth, const Title& title)
@@ -94,6 +130,7 @@
     wanted.utf8 = wanted.text.toUtf8();
     wanted.netWmName = XInternAtom(display.get(), "_NET_WM_NAME", False);
     wanted.utf8String = XInternAtom(display.get(), "UTF8_STRING", False);
+    wanted.compoundText = XInternAtom(display.get(), "COMPOUND_TEXT", False);
 
     const auto previousHandler = XSetErrorHandler(IgnoreXError);
     const bool found = Search(display.get(), DefaultRootWindow(display.get()), kSearchDepth, wanted);
